The material table tests share one proxy model, so the filters and sort order that one test function sets stay in force for the next. When a colour check fails, the sorting test then fails too, although sorting is fine. Running one selected filter case followed by the colour test can also fail for no real reason.

Each test function and each filter case should start with an unfiltered, unsorted table, whatever ran or failed before it. The filter cases should also check that emptying their filters brings back all six materials. All present checks must stay.

The test class holds a single MaterialTableProxyModel as a plain member, and initTestCase() connects it to m_model once. Every test function then works on that same object. The comment above the member says so openly: filters and sort order stay in force for the next slot, and the slots depend on running in their declared order. That is a defect in the test logic, because the outcome of one function can be decided by what another one left behind.

The leak matters most after a failure. QCOMPARE returns from the test function as soon as a comparison fails, so any reset further down is skipped. In rowColours() the line that empties the name filter is the very last one, and the category is set back to -1 only after the colours have been compared. A failing colour check therefore leaves its filter on the shared proxy.

Take the comparison of colour(1) with QColor(225, 224, 223) under category 4, and suppose it fails. The proxy still has category 4, which shows only rows 1 and 3. sortingAndUnits() then sorts by density, and with 500 for row 3 and 2300 for row 1, visible() gives 3, 1. The test expects 2, 4, 3, 5, 0, 1 and reports a sorting failure, although the sort is correct. With a new proxy for each function, the same colour failure leaves sortingAndUnits() with all six rows, and the sort gives the expected list.

The second case needs no failure at all. Qt Test lets me name single functions and data rows on the command line. Suppose I run one filters row that requires a material flag, and then rowColours(). Today rowColours() empties the name filter and sets its own category, but it never touches the producer, comment or flag filters. The required flag stays set, so rows 0 and 5 disappear from category 2 unless they carry that flag, and the comparison with 0, 5 fails. A full run probably passes only because the last filters row happens to leave nothing but a name and a category behind.

One remedy would be to put more reset calls at the start of each function. That repeats the present weakness, since every function would have to know every setting that any other function might use. The proxy also has a data source filter, which filters() does not set, so such a list would already be easy to get wrong. A cleanup slot that resets each setting has the same problem, because it has to be extended whenever the proxy gains another one.

I prefer to replace the object itself. Qt Test calls a private slot named init() before each test function, and for a data-driven function before each data row. If init() creates a new MaterialTableProxyModel and connects it to m_model, there is nothing to reset, whichever filters the class has. The proxy then has to be held by pointer, and QScopedPointer suits this: reset() deletes the previous proxy, and the last one is deleted with the test object. The price is that m_proxy is accessed with an arrow instead of a dot throughout.

The source model can stay shared. initTestCase() fills it once, and the test functions only read from it, so it carries no state from one test to another. m_model is declared before m_proxy, which means that the proxy is destroyed first and never outlives its source. That order should be kept.

A new proxy per data row has one side effect that I must not ignore. Today each filters row begins with the filters of the previous row and overwrites them, so the sequence also shows, without saying so, that an old filter can be replaced or emptied. If setNameFilter("") forgot to drop its old patterns, a later row would fail. With a new proxy for each row, that coverage would silently disappear.

I therefore make this check explicit. After comparing the visible rows and the inverse mapping, filters() empties the same five filters on the same proxy and expects 0, 1, 2, 3, 4, 5. This is stronger than the accidental version, because every data row now has to undo its own filters, and a failure names the row whose filter does not go away. For a row that shows only material 4, visible() gives 4 first and all six indices after the reset. A row that filters nothing simply gives the same list twice.

init() should also state its own assumption. It compares visible() with 0, 1, 2, 3, 4, 5 directly after connecting the source model, which pins down that a new proxy filters nothing and keeps the source order. The documented default category of -1 and the otherwise empty filters agree with this. If the comparison ever fails, Qt Test does not run the function body, so the report points at the starting state rather than at a colour or a sort.

In rowColours() the opening setNameFilter("") and its comment about the leftover "concrete" lose their reason, as does the final setNameFilter(""), which only tidied up for the next function. I drop both, since neither is a check. The change back to category -1 in the middle stays, because the following rowOfMaterial(2) comparison depends on it. In sortingAndUnits() the call sort(-1) also stays, as it is itself under test and not a cleanup.

The comments need the same care as the code. The remark on the member that slots depend on their order becomes false, and so does the one on filters() about values kept from the previous row. Both should describe the new arrangement, so that nobody later relies on state passed between functions. All existing comparisons keep their expected values, and the production classes are not affected.

@@ -40,16 +40,17 @@
     Q_OBJECT
 
     MaterialTableModel m_model;
-    // One proxy is shared by all test functions, so filters and sort order set by one slot stay in
-    // force for the next. The slots depend on running in their declared order.
-    MaterialTableProxyModel m_proxy;
+    // init() makes a new proxy before every test function and every data row, so no filter or sort
+    // order reaches the next one, even when a check fails halfway. The source model is filled once
+    // and only read afterwards, so it can be shared.
+    QScopedPointer<MaterialTableProxyModel> m_proxy;
 
     // Translates each visible proxy row into the material's index in the source model, so expected
     // lists name materials rather than proxy rows.
     QList<int> visible() const {
         QList<int> rows;
-        for (int row = 0; row < m_proxy.rowCount(); ++row)
-            rows << m_proxy.materialIndex(row);
+        for (int row = 0; row < m_proxy->rowCount(); ++row)
+            rows << m_proxy->materialIndex(row);
         return rows;
     }
 
@@ -60,7 +61,15 @@
         // The user list comes after the five built-in materials, so "My BRICK" becomes material
         // index 5.
         m_model.setMaterials(builtIn(), {material("My BRICK", 2, 1700)});
-        m_proxy.setSourceModel(&m_model);
+    }
+
+    // Called by Qt Test before each test function and, for filters, before each data row.
+    void init() {
+        m_proxy.reset(new MaterialTableProxyModel);
+        m_proxy->setSourceModel(&m_model);
+        // A new proxy filters nothing and keeps the source order. Every test function starts from
+        // this state; if it is wrong, the function itself is not run.
+        QCOMPARE(visible(), (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
     void filters_data() {
@@ -117,58 +126,63 @@
                                          << ""
                                          << "" << 0u << QList<int>{};
     }
-    // Every filter is set on each data row, because the shared proxy would otherwise keep values
-    // from the previous row.
+    // Each data row sets its filters on a new proxy and empties them again on the same proxy, since
+    // the rows do not follow one another on a shared one.
     void filters() {
         QFETCH(int, category);
         QFETCH(QString, name);
         QFETCH(QString, producer);
         QFETCH(QString, comment);
         QFETCH(unsigned, flags);
-        m_proxy.setCategoryFilter(category);
-        m_proxy.setNameFilter(name);
-        m_proxy.setProducerFilter(producer);
-        m_proxy.setCommentFilter(comment);
-        m_proxy.setRequiredFlags(flags);
+        m_proxy->setCategoryFilter(category);
+        m_proxy->setNameFilter(name);
+        m_proxy->setProducerFilter(producer);
+        m_proxy->setCommentFilter(comment);
+        m_proxy->setRequiredFlags(flags);
         QTEST(visible(), "shown");
         // rowOfMaterial must invert materialIndex for every visible row.
-        for (int row = 0; row < m_proxy.rowCount(); ++row)
-            QCOMPARE(m_proxy.rowOfMaterial(m_proxy.materialIndex(row)), row);
+        for (int row = 0; row < m_proxy->rowCount(); ++row)
+            QCOMPARE(m_proxy->rowOfMaterial(m_proxy->materialIndex(row)), row);
+
+        // Emptying the filters must bring back every material in the source order; a filter that
+        // kept its old value would still hide some.
+        m_proxy->setCategoryFilter(-1);
+        m_proxy->setNameFilter("");
+        m_proxy->setProducerFilter("");
+        m_proxy->setCommentFilter("");
+        m_proxy->setRequiredFlags(0);
+        QCOMPARE(visible(), (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
     // User materials pale green; the others alternate by visible row, also under a filter.
     void rowColours() {
         const auto colour = [this](int row) {
-            return m_proxy.index(row, 3).data(Qt::BackgroundRole).value<QColor>();
+            return m_proxy->index(row, 3).data(Qt::BackgroundRole).value<QColor>();
         };
-        // Clears the name filter left over from the last filters row ("concrete"), which would
-        // otherwise hide the rows checked here.
-        m_proxy.setNameFilter("");
-        m_proxy.setCategoryFilter(2);
+        m_proxy->setCategoryFilter(2);
         QCOMPARE(visible(), (QList<int>{0, 5}));
         QCOMPARE(colour(0), QColor(Qt::white));
         QCOMPARE(colour(1), QColor("palegreen"));
         // Category 4 shows rows 1 and 3, both built in. Source row 1 lands at visible row 0 and
         // stays white, and row 3 gets the alternate grey, so alternation follows the visible row.
-        m_proxy.setCategoryFilter(4);
+        m_proxy->setCategoryFilter(4);
         QCOMPARE(colour(0), QColor(Qt::white));
         QCOMPARE(colour(1), QColor(225, 224, 223));
-        m_proxy.setCategoryFilter(-1);
-        QCOMPARE(m_proxy.rowOfMaterial(2), 2);
-        m_proxy.setNameFilter("spruce");
+        m_proxy->setCategoryFilter(-1);
+        QCOMPARE(m_proxy->rowOfMaterial(2), 2);
+        m_proxy->setNameFilter("spruce");
         // A material hidden by the filter has no proxy row, and rowOfMaterial returns -1.
-        QCOMPARE(m_proxy.rowOfMaterial(2), -1);
-        m_proxy.setNameFilter("");
+        QCOMPARE(m_proxy->rowOfMaterial(2), -1);
     }
 
     // Numbers sort by value, not as text ("30" before "450"); moisture contents listed in kg/m³.
     void sortingAndUnits() {
         // Densities are 30, 450, 500, 1700, 1800 and 2300, so numeric order gives 2, 4, 3, 5, 0,
         // 1. Sorting as text would put "1700" first.
-        m_proxy.sort(MaterialTableModel::DensityColumn, Qt::AscendingOrder);
+        m_proxy->sort(MaterialTableModel::DensityColumn, Qt::AscendingOrder);
         QCOMPARE(visible(), (QList<int>{2, 4, 3, 5, 0, 1}));
         // Sort column -1 brings back the source order.
-        m_proxy.sort(-1);
+        m_proxy->sort(-1);
         QCOMPARE(visible(), (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(m_model.index(0, MaterialTableModel::W80Column).data().toString(), QString("25"));
         QCOMPARE(m_model.index(0, MaterialTableModel::WSatColumn).data().toString(), QString("300"));
